The form position tests leave out several inputs that a first start or a damaged settings file can produce. They do not say what happens when a window is first saved while minimised or maximised, when no settings file exists yet, or when an MDI child has zeros saved as its place. The saved number checks would also pass if fractions were dropped instead of rounded. Overflow is tried mainly in the first number, and the minimum size check never has the width alone too small. Please cover these cases, so that a regression in restoring forms is noticed.

These tests describe how a form's place survives in the settings file, and that file is ordinary text that can be missing, incomplete or damaged. The present inputs are mostly well formed. I want the unusual ones to have a stated result as well, and I want each expectation to follow from a rule that the tests already express. The program itself does not need to change for this.

The most important weakness is in the saved number cases. The test name says that numbers are read by their leading number and rounded, but the fractional case cannot prove the rounding. With "1500.4 750.6 4500x 3000 99", 750.6 becomes 751 when rounded and 750 when the fraction is dropped. At 15 twips per pixel, both give 50 whole pixels. In the same way, 1500.4 gives 1500 and therefore 100 pixels under either rule.

A fraction just below a whole pixel separates the two rules. For "1499.6 749.6 4499.6 2999.6", rounding gives 1500, 750, 4500 and 3000 twips, so the form must be at QRect(100, 50, 300, 200). If a later change dropped the fractions, the values would be 1499, 749, 4499 and 2999, and the result would be QRect(99, 49, 299, 199). The present cases would accept that mistake, while the new one fails in all four numbers.

Two more questions about number reading belong in the same table. The overflow test uses "1e12 0 0 0", which only overflows if the exponent is part of the number, so an exponent within range must count too: "15e2 75e1 4500 3000" has to give 100 and 50 for the position. An item that does not begin with a number should count as 0, as the empty item between two blanks does. I expect "1500 x 4500 3000" to give a top of 0, and "x1500 750 4500 3000" to give a left of 0, because digits that come after other text are not a leading number.

Next is the first save. The checks that end with a return to QRect(30, 40, 300, 200) work with a window whose normal place has been saved before. A user can also minimise or maximise a window before any place exists. The expected rule is that a minimised window writes nothing and a maximised one writes its state only, so I compare the raw content of the settings file in both situations. After the minimised save, it must be empty. After the maximised save, it must hold the section header and MDIMainState=2, without any Pos entry.

The raw comparison is better here than reading the key. GetINIString returns an empty text both for a missing key and for a key with an empty value, so a read could not show that a useless MDIMainPos entry had been written. I then restore a second form from that same file. It starts at 7, 9 with a size of 300 by 200, must become maximised, and must keep the normal geometry it had before the call. This connects what the save leaves behind with what the next start does with it.

The centring test starts with values that are written to the file, so it always has a file to read. On a first start there is none. GetINIString is documented to return an empty text when the file, section or key is missing, so the window should be centred exactly as it is for an empty value. I place this check before the loop, because the loop's first write creates the file, and I assert that the file is empty so that the precondition cannot disappear unnoticed. For a form of 300 by 200, the expected left is half the screen width minus 150, and the expected top is half the screen height minus 100.

I also add a value of three blanks to that loop. Unlike a single blank, it splits into four empty items, which is the number of items a real place has. Whether the blanks are trimmed or each empty item is read as 0, no place is left, so centring is the right expectation in either case.

The MDI child check only covers a child for which no place has been written. A value of "0 0 0 0" already counts as no saved place for a window, and a child should be treated the same way, except that it goes to 300 twips instead of the centre. Before the second call I move the sub-window back to 50, 60. Otherwise it would still be at 20, 20 from the first call, and the check would pass even if GetFormCoords did nothing.

The present overflow inputs are "3000000000 0 0 0", "2000000000 2000000000 0 0" and "1e12 0 0 0". None of them has a large width or height, and none has a top that overflows by itself. I put 3000000000 in each of the four positions, so that a range check missing for one number is noticed. I also add 2147483648, the first value above the signed 32-bit range, and -3000000000, which lies below it. The pair of values that only overflow together stays, because it tests something different.

For FormMinSize, the table has a case where the height alone is too small, but not the matching one for the width. A minimum width of 4515 twips is 301 pixels. Since the existing cases turn 201 into 207 and 400 into 406, the width must become 307 while the height stays 200. I also add a minimum of 1500 by 1500, which is 100 pixels each way, and a minimum of zero. Both must leave 300 by 200 alone, which guards against code that sets the size to the minimum instead of only enlarging.

I considered values with fewer than four items as well, but none of the rules here determines their result, and a guessed expectation would be worse than none. I use the existing tables and loops wherever an input fits them, and only the first save gets its own test, because it needs an untouched settings file. All present inputs and expectations remain in place. The new checks should pass with the program as it is, which still has to be confirmed by running the whole fixture.

@@ -119,6 +119,30 @@
     EXPECT_EQ(platform::formGeometry(&next), QRect(30, 40, 300, 200));
 }
 
+TEST_F(FormPositions, AFirstSaveOfAMinimisedOrMaximisedWindowRecordsNoPlace)
+{
+    TestForm form(u"frmMDIMain"_s);
+    place(form, 30, 40, 300, 200);
+
+    form.showMinimized();
+    profile.SetFormCoords(&form, u"MDIMain"_s);
+    // Nothing was saved before, so the settings file still holds nothing.
+    EXPECT_EQ(settingsFile(), QByteArray());
+
+    form.showMaximized();
+    profile.SetFormCoords(&form, u"MDIMain"_s);
+    // Only the state is written: there is no Pos key, not even an empty one.
+    EXPECT_EQ(settingsFile(), "[Form Positions]\r\nMDIMainState=2\r\n");
+
+    // The next form finds no place to return to: it keeps its own and is maximised.
+    TestForm next(u"frmMDIMain"_s);
+    place(next, 7, 9, 300, 200);
+    const QRect normal = next.normalGeometry();
+    profile.GetFormCoords(&next, u"MDIMain"_s);
+    EXPECT_EQ(platform::formWindowState(&next), platform::FormState::kMaximised);
+    EXPECT_EQ(next.normalGeometry(), normal);
+}
+
 TEST_F(FormPositions, AFixedSizeDialogKeepsItsSizeAndIsNotGivenTheSavedState)
 {
     write(u"AboutPos"_s, u"1500 1500 9000 9000"_s);
@@ -136,8 +160,20 @@
 TEST_F(FormPositions, WithoutASavedPlaceAWindowIsCentredAndAnMdiChildGoesToThreeHundredTwips)
 {
     const QSize screen = platform::screenSize();
-    // An empty value, all zeros and a lone blank all count as no saved place.
-    for (const QString& pos : {u""_s, u"0 0 0 0"_s, u" "_s}) {
+    {
+        // On a first start there is no settings file at all. This comes before the loop, whose
+        // first write creates the file.
+        ASSERT_TRUE(settingsFile().isEmpty());
+        TestForm form(u"frmMP3Playlist"_s);
+        place(form, 3, 4, 300, 200);
+        profile.GetFormCoords(&form, u"MP3Playlist"_s);
+        EXPECT_EQ(platform::formGeometry(&form),
+                  QRect(screen.width() / 2 - 150, screen.height() / 2 - 100, 300, 200));
+    }
+
+    // An empty value, all zeros, a lone blank and three blanks (four empty items) all count as no
+    // saved place.
+    for (const QString& pos : {u""_s, u"0 0 0 0"_s, u" "_s, u"   "_s}) {
         write(u"MP3PlaylistPos"_s, pos);
         TestForm form(u"frmMP3Playlist"_s);
         place(form, 3, 4, 300, 200);
@@ -160,6 +196,13 @@
     profile.GetFormCoords(child, u"MP3Browser1"_s);
     // An MDI child without a saved place goes to 300 twips, which is 20 pixels, and keeps its
     // size.
+    EXPECT_EQ(sub->geometry(), QRect(20, 20, 200, 150));
+
+    // Saved zeros are no place for a child either. It is moved away first, so that staying put
+    // cannot pass for being placed.
+    write(u"MP3Browser1Pos"_s, u"0 0 0 0"_s);
+    sub->setGeometry(50, 60, 200, 150);
+    profile.GetFormCoords(child, u"MP3Browser1"_s);
     EXPECT_EQ(sub->geometry(), QRect(20, 20, 200, 150));
 }
 
@@ -208,6 +251,13 @@
         {u"1500 750 4500 3000"_s, QRect(100, 50, 300, 200)},
         {u"1500.4 750.6 4500x 3000 99"_s, QRect(100, 50, 300, 200)},
         {u"1500  750 4500 3000"_s, QRect(100, 0, 50, 300)}, // two blanks make an empty item
+        // Just below a whole pixel, where dropping the fraction would lose one: 1499 / 15 is 99.
+        {u"1499.6 749.6 4499.6 2999.6"_s, QRect(100, 50, 300, 200)},
+        // An exponent belongs to the number: 15e2 is 1500 and 75e1 is 750.
+        {u"15e2 75e1 4500 3000"_s, QRect(100, 50, 300, 200)},
+        // An item that does not begin with a number counts as 0, like an empty one.
+        {u"1500 x 4500 3000"_s, QRect(100, 0, 300, 200)},
+        {u"x1500 750 4500 3000"_s, QRect(0, 50, 300, 200)},
     };
     for (const Case& c : cases) {
         write(u"FormPos"_s, c.pos);
@@ -220,8 +270,19 @@
 
 TEST_F(FormPositions, NumbersBeyondThirtyTwoBitsAreAnOverflowForTheCaller)
 {
-    // Even two values that each fit in 32 bits overflow here when given together.
-    for (const QString& pos : {u"3000000000 0 0 0"_s, u"2000000000 2000000000 0 0"_s, u"1e12 0 0 0"_s}) {
+    // Any of the four numbers can overflow, from 2147483648 up and on the negative side too. Even
+    // two values that each fit in 32 bits overflow here when given together.
+    const QString places[] = {
+        u"3000000000 0 0 0"_s,
+        u"0 3000000000 0 0"_s,
+        u"0 0 3000000000 0"_s,
+        u"0 0 0 3000000000"_s,
+        u"2147483648 0 0 0"_s,
+        u"-3000000000 0 0 0"_s,
+        u"2000000000 2000000000 0 0"_s,
+        u"1e12 0 0 0"_s,
+    };
+    for (const QString& pos : places) {
         write(u"FormPos"_s, pos);
         TestForm form(u"frmForm"_s);
         try {
@@ -248,6 +309,11 @@
         {"ExactlyTheMinimum", 4500, 3000, QSize(300, 200)},
         {"OnlyTheHeightTooSmall", 4500, 3015, QSize(300, 207)},
         {"BothTooSmall", 6000, 4500, QSize(406, 306)},
+        // 4515 is 301 pixels, and the form becomes 307 wide.
+        {"OnlyTheWidthTooSmall", 4515, 3000, QSize(307, 200)},
+        // A form above the minimum is not shrunk to it.
+        {"WellAboveTheMinimum", 1500, 1500, QSize(300, 200)},
+        {"ZeroMinimum", 0, 0, QSize(300, 200)},
     };
     for (const Case& c : cases) {
         TestForm form(u"frmForm"_s);
